The UI render tests change a graphic's own color but never its tintColor, so a broken button transition could go unnoticed. Cover how the tint combines with the colour and canvas group opacity for an image and a label, and that changing a label's tint asks for a redraw.

The redraw test changes a label's text and then its color, and expects Frame::NeedsRedraw to be true after the step that follows the color change. tintColor, the second factor in what a Graphic draws, is never set there. A button's colour transition writes that field, and DrawColor combines it with color and the opacity of the canvas groups. If a graphic drew its plain color instead, these checks would still pass while pressed or disabled buttons looked the same as idle ones.

I want two checks. The first is on the recorded commands: a node carries a CanvasGroup at alpha 0.5 and an Image, with a label below it. I read the colours from RecordingBackend rather than from headless pixels, because blending over a background and 8-bit rounding would hide which factor went wrong. The second belongs in the existing redraw test, which already has a drawn label and covers changes that move no rect.

The values are powers of two, so exact comparison is safe. The image has color (1, 0.5, 0.25, 1) and tint (0.5, 0.5, 1, 0.5). Its channels multiply to (0.5, 0.25, 0.25, 0.5), and the group halves the alpha to 0.25. Without the tint the command would carry (1, 0.5, 0.25, 0.5), so a dropped tint fails visibly. The white label with tint (0.5, 1, 1, 1) should come out as (0.5, 1, 1, 0.5). Checking both matters because Image and Text each have their own Draw.

In the redraw test the label is red by then, so the tint has to alter the red channel: a tint of (0.5, 1, 1, 1) turns (1, 0, 0, 1) into (0.5, 0, 0, 1), whereas tinting only green or blue would change nothing on screen. I also have to render before setting the tint, otherwise the request left over from the color change would satisfy the new check by itself. The closing MarkDrawn check keeps its meaning, since the tint stays constant through its three steps.

@@ -158,6 +158,24 @@
     EXPECT_EQ(label->DrawnPixelSize(), 20);
 }
 
+// A button's transition sets the tint: it multiplies the colour, and the groups fade the result.
+TEST_F(UiTest, TintMultipliesTheColourOfImagesAndLabels) {
+    Node* button = Box(canvas, "Button", {0, 0, 200, 50});
+    button->Add<CanvasGroup>()->alpha = 0.5f;
+    Image* image = button->Add<Image>();
+    image->color = Color{1, 0.5f, 0.25f, 1};
+    image->tintColor = Color{0.5f, 0.5f, 1, 0.5f};
+    Text* label = Box(button, "Label", {0, 0, 200, 50})->Add<Text>();
+    label->text = "Play";
+    label->tintColor = Color{0.5f, 1, 1, 1};
+    Step();
+    RecordingBackend rec(400, 300);
+    Ui::Render(rec, Color{0, 0, 0, 1});
+    ASSERT_EQ(rec.Last().Size(), 2u);
+    EXPECT_EQ(rec.Last().Commands()[0].color, (Color{0.5f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(rec.Last().Commands()[1].color, (Color{0.5f, 1, 1, 0.5f}));
+}
+
 TEST_F(UiTest, ChangesThatMoveNoRectStillAskForARedraw) {
     Text* label = Box(canvas, "Star", {0, 0, 100, 50})->Add<Text>();
     label->text = "3";
@@ -172,6 +190,10 @@
     Ui::Render(rec, Color{0, 0, 0, 1});
     EXPECT_FALSE(Frame::NeedsRedraw());
     label->color = Color{1, 0, 0, 1};
+    Step();
+    EXPECT_TRUE(Frame::NeedsRedraw());
+    Ui::Render(rec, Color{0, 0, 0, 1});
+    label->tintColor = Color{0.5f, 1, 1, 1};
     Step();
     EXPECT_TRUE(Frame::NeedsRedraw());
     // A loop that draws its own way and only marks the drawing: still quiet when nothing changes.
